When the SCP heap runs short, ScpUnicodeStringTable gives misleading answers. initialize returns success even if the heap refused the character storage of some entries, and texts put into those entries are then lost without a report. find and findPos draw a temporary string from the same heap, so a refusal there makes a stored key look absent.

initialize should report 0x80000001 and leave the table empty whenever an entry cannot get its storage. Lookups should need no heap memory and should keep their present matching rules, including the cut at the entry capacity.

The table makes two kinds of heap request in initialize: one block for the array of ScpString objects, and then one character buffer for each string as makeScpString(capacity) builds it. Only the first request is checked, by the test on table. The loop that constructs the entries never looks at what it built, and the function goes on to store m_pTable and m_count as if every entry were usable.

A refused buffer is easy to miss because the string itself does not complain. The vector underneath ScpString documents that a reservation the heap cannot serve leaves it without storage and with capacity 0, and its assignment cuts a larger source to fit without a report. An entry in that state is a valid object, but it accepts no characters. The class comment of the table promises 0x80000001 and an empty table when the heap refuses, so the present loop breaks a promise that is already written down.

findPos has the same weakness on the reading side. It builds wanted with makeScpString(m_capacity) on each call that passes the first guard, fills it from the key, and returns kNotFound if wanted.size() is 0. That size test is meant for an empty search text, but a refused allocation gives the same size. The caller therefore gets the answer for an absent key when the truth is that the search never ran.

Two examples show the effect. Take initialize(3, 8) on a heap that serves the block and the first string but refuses the second. Today the loop carries on, m_count becomes 3, and entry 1 has capacity 0. With the check in place the call returns 0x80000001, and the members keep the empty state that destroy gave them at the start. For the lookup, take the entries "GET" and "SET" and the key "ET" while the heap refuses everything. Today wanted stays empty and the result is 0xFFFFFFFF; comparing in place gives position 0, which is also what a healthy heap gives today.

For initialize, I compare table[i].capacity() with the requested capacity right after each construction. This is the most direct evidence, because a successful reservation gives exactly the requested number and a refused one gives 0. It also behaves correctly for a requested capacity of 0: such a string needs no storage, 0 is not less than 0, and the call succeeds as it does now.

On the first refusal, the entries 0 to i are constructed and the rest of the block is still raw memory. The cleanup must therefore destroy exactly i + 1 strings and then return the whole block. I cannot simply call destroy for this, because m_pTable is not set yet, and setting it early with the full count would run destructors on raw memory. A small helper, releaseEntries, takes the number of built entries and the block count separately. destroy can use it with m_count for both, so the teardown exists once.

I considered keeping the entries that did get their storage and shortening m_count to match. That would hand the caller a table smaller than the one requested, and it would need a new way to say so. The documented contract knows only a full table or none. The decoders also fit this choice: they ignore the result of initialize and rely on a refused table staying empty, so they are already written for that outcome.

For the lookup, one alternative is to reserve an additional string in the block and reuse it as the search text. It would remove the allocation per call, but it makes a const function write to shared storage and adds one more buffer to every table. The conversion is not really needed in the first place. The key is a char array, and each byte can be turned into a JUnicode on the stack with fromAscii and compared with the character in the entry, so nothing has to be stored.

The matching rules have to survive this exactly. The length of the key is counted up to its NUL, but at most m_capacity characters, so with capacity 4 the key "ABCDEF" still searches for "ABCD". A key byte above 0x7F becomes U+FFFD, which is what JString documents for characters that ASCII cannot hold. The comparison stays case-sensitive, looks for a contiguous run anywhere in the entry, and returns the first entry in use that contains it.

The logical end of an entry needs care. JString defines it as the first character of code 0 or the end of the elements, and its find reports the logical end when there is no match. My scan therefore stops starting new comparisons at a null character. A comparison already under way cannot run across one either, because the used part of the key contains no NUL and the characters would differ. I also keep a length check that returns kNotFound for capacity 0, because a run of zero characters would otherwise match any entry that holds text.

The cost of a lookup is a simple nested comparison, and key bytes are converted again for each attempted position. Keys and entries are short tokens of one command, so I accept that in exchange for needing no heap access. The behaviour with a healthy heap should not change for callers such as the server command code, which passes its tag to findPos. The comment at the top of the source should now state both guarantees, since it describes how initialize and the lookups treat storage.

Tests should use a heap manager that can refuse a chosen request. One case should refuse the buffer of a middle entry and expect 0x80000001, a size of 0, a null at(0), and every block drawn by that call returned. Another should fill a table, refuse all further requests, and expect findPos to give the usual positions. The containment and cut-key cases should be repeated on a healthy heap, together with an entry that holds a null character before the searched text and a key with a byte above 0x7F.

@@ -3,13 +3,16 @@
  * order, and m_used counts how many are live. clear and removeLast only move that count, so the
  * strings keep their storage for reuse. destroy runs the destructor of all count entries, not only
  * the used ones, before it returns the block. initialize calls destroy first, so a second setup
- * frees the first. Lookups see only the entries in use.
+ * frees the first. It takes the block and the storage of every entry, or keeps nothing: when the
+ * heap refuses one entry, the entries built so far are released. Lookups see only the entries in
+ * use. They compare the key with the entries in place and take no heap memory.
  */
 #include "textcontrol/ScpUnicodeStringTable.h"
 
 #include <new>
 
 #include "jlib/JAllocator.h"
+#include "jlib/JUnicode.h"
 #include "textcontrol/ScpHeap.h"
 
 namespace SCP {
@@ -20,6 +23,44 @@
 JLIB::JAllocator<ScpString> tableAllocator()
 {
     return JLIB::JAllocator<ScpString>(getScpHeapId(), "ScpUnicodeStringTable::m_pTable");
+}
+
+// Destroys the first `built` entries, then returns the whole block of `count` entries.
+void releaseEntries(ScpString* table, uint32_t built, uint32_t count)
+{
+    for (uint32_t i = 0; i < built; ++i) table[i].~ScpString();
+    tableAllocator().deallocate(table, count);
+}
+
+// The part of the key that a lookup uses: up to its NUL, but at most `capacity` characters.
+uint32_t usedKeyLength(const char* key, uint32_t capacity)
+{
+    uint32_t length = 0;
+    while (length < capacity && key[length] != '\0') ++length;
+    return length;
+}
+
+// True when the `length` key characters stand at `position`. They hold no NUL, so a match never
+// runs across the logical end of the entry.
+bool keyStartsAt(ScpString::const_iterator position, ScpString::const_iterator end, const char* key, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i, ++position) {
+        if (position == end) return false;
+        JLIB::JUnicode wanted;
+        (void)wanted.fromAscii(key[i]);  // a byte above 0x7F becomes U+FFFD
+        if (*position != wanted) return false;
+    }
+    return true;
+}
+
+// Searches the entry up to its logical end: the first null character or the last element.
+bool containsKey(const ScpString& entry, const char* key, uint32_t length)
+{
+    const ScpString::const_iterator end = entry.end();
+    for (ScpString::const_iterator it = entry.begin(); it != end && !it->isNull(); ++it) {
+        if (keyStartsAt(it, end, key, length)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,7 +76,15 @@
     ScpString* table = allocator.allocate(count);
     if (!table) return 0x80000001u;
     // Placement new, since the raw block from allocate holds no constructed strings.
-    for (uint32_t i = 0; i < count; ++i) ::new (static_cast<void*>(table + i)) ScpString(makeScpString(capacity));
+    for (uint32_t i = 0; i < count; ++i) {
+        ::new (static_cast<void*>(table + i)) ScpString(makeScpString(capacity));
+        // A string whose storage the heap refused has capacity 0 and would silently drop its text,
+        // so the whole table is given back.
+        if (table[i].capacity() < capacity) {
+            releaseEntries(table, i + 1, count);
+            return 0x80000001u;
+        }
+    }
     m_pTable = table;
     m_count = count;
     m_capacity = capacity;
@@ -69,8 +118,7 @@
     if (m_pTable) {
         // initialize constructed every one of the m_count entries, so each is destroyed, whether
         // in use or not.
-        for (uint32_t i = 0; i < m_count; ++i) m_pTable[i].~ScpString();
-        tableAllocator().deallocate(m_pTable, m_count);
+        releaseEntries(m_pTable, m_count, m_count);
     }
     m_pTable = nullptr;
     m_count = 0;
@@ -98,15 +146,14 @@
 uint32_t ScpUnicodeStringTable::findPos(const char* key) const
 {
     if (!m_pTable || !key || key[0] == '\0') return kNotFound;
-    // The key is converted at the entry capacity: with capacity 4, the key "ABCDEF" searches for
-    // "ABCD".
-    ScpString wanted = makeScpString(m_capacity);
-    (void)wanted.fromAscii(key, m_capacity);  // a longer key is cut on purpose
-    // An empty search text is refused here, so it never counts as a match.
-    if (wanted.size() == 0) return kNotFound;
+    // A longer key is cut to the entry capacity on purpose: with capacity 4, the key "ABCDEF"
+    // searches for "ABCD".
+    const uint32_t length = usedKeyLength(key, m_capacity);
+    // Capacity 0 leaves nothing to search for, and that never counts as a match.
+    if (length == 0) return kNotFound;
     for (uint32_t i = 0; i < m_used; ++i) {
         // Containment, not equality: with entries "GET" and "SET", the key "ET" gives position 0.
-        if (!m_pTable[i].isEnd(m_pTable[i].find(wanted))) return i;
+        if (containsKey(m_pTable[i], key, length)) return i;
     }
     return kNotFound;
 }
